TGA files can declare, in the two top bits of their descriptor byte, that their rows are stored two-way or four-way interleaved. The decoder ignores that declaration and treats the stored rows as consecutive. The result is S_OK with the picture's rows shuffled, which is worse than a failure because nobody is told. Two-way and four-way interleaved images should decode with their rows in true top-to-bottom order, for uncompressed and run-length coded files and from any origin corner. An interleaved image cannot be used in place, so its pixels belong to the record. Files that declare no interleaving must decode exactly as they do now.

The decoder takes two orientation flags from the descriptor, DESC_RIGHT_TO_LEFT and DESC_TOP_DOWN. The TGA format also gives a meaning to the top two bits of that byte: 0x40 says the rows are two-way interleaved and 0x80 says they are four-way interleaved. Neither the canvas nor the two uncompressed paths look at those bits. An interleaved file therefore passes through as if its rows were consecutive, and the caller gets S_OK with rows in the wrong places.

The assumption sits in three spots. TgaCanvas::Put derives the output row directly from row_, which is simply the number of file rows finished. The in-place path hands out in.Current() for any uncompressed image that is top-down and left to right. The bottom-up copy writes file row number row to output row height - 1 - row. Each of them equates the file row number with the image row number, and that only holds without interleaving.

In an interleaved file the first pass holds image rows 0, 2, 4 and so on for two-way, or 0, 4, 8 and so on for four-way. The next pass starts at row 1, and the passes continue until every row is stored. Image rows are counted from the origin corner, so the vertical flip applies after the interleaving is resolved. I put this rule into one small class that knows the height and the descriptor, gives the output row of the current file row and moves on to the next. TgaCanvas uses it for single pixels, and the whole-row copy uses it for rows.

Rejecting such files with E_FAIL would be shorter, but the row order is fully determined by the header, so there is no reason to refuse them. Another choice is to send every interleaved file through canvas.Put and leave the row copy alone. That would copy left-to-right images pixel by pixel although their rows are contiguous, and the flip would still be written in two places. Sharing the row order keeps the memcpy per row and leaves a single statement of the rule.

Take an uncompressed 8-bit grey image, 1 pixel wide and 4 high, with descriptor 0x60, which means top-down and two-way. If the image rows are 10, 11, 12, 13, the file stores 10, 12, 11, 13. Today the in-place condition is true, so bits points at the file bytes and the rows read 10, 12, 11, 13. With the change the condition is false, the file rows go to output rows 0, 2, 1, 3, and the result is 10, 11, 12, 13.

A bottom-up four-way image with descriptor 0x80 and 5 rows shows the uneven case. Suppose the file stores 50, 10, 40, 30, 20. Today the reverse copy gives 20, 30, 40, 10, 50 from top to bottom. Under the new order the file rows are image rows 0, 4, 1, 2, 3 from the bottom, which land in output rows 4, 0, 3, 2, 1, and the result is 10, 20, 30, 40, 50. Heights below the step also work: a row number that reaches the height moves to the next pass, and a separate count of finished rows decides when the image is complete.

One consequence is visible to callers. An uncompressed top-left image that is interleaved now gets its own buffer with ownsBits set to 1, so it can also return E_OUTOFMEMORY. The record already frees bits when that flag is set, so callers need no change. Without interleaving the step is 1, so the in-place path and the row order remain the same. If both bits are set, the value has no defined row order, and I keep reading such a file with step 1, as today.

Tests should pin both interleavings with a height that is not a multiple of the step, uncompressed and run-length coded, from all four corners. One run-length case should have a packet that crosses a row boundary, because the next file row is then not the neighbouring image row. An interleaved top-left file should be checked for ownsBits equal to 1, and the same file without the interleave bit for ownsBits equal to 0.

@@ -1,6 +1,7 @@
 // TGA files: colour-mapped, true-colour and grey, uncompressed or run-length coded, from any of
 // the four origin corners. TGA has no signature, so a file is accepted only when its header is
-// plausible. Uncompressed top-left images are used where they lie in the file.
+// plausible. Uncompressed top-left images are used where they lie in the file, unless their rows
+// are interleaved.
 #include <cstring>
 
 #include "core/bytes.h"
@@ -19,6 +20,8 @@
 constexpr uint8_t TYPE_RLE = 8;
 constexpr uint8_t DESC_RIGHT_TO_LEFT = 0x10;
 constexpr uint8_t DESC_TOP_DOWN = 0x20;
+constexpr uint8_t DESC_TWO_WAY = 0x40;
+constexpr uint8_t DESC_FOUR_WAY = 0x80;
 
 // image type (low two bits), pixel depth -> format.
 struct TgaFormat {
@@ -54,29 +57,57 @@
     }
 }
 
+// Image rows from one file row to the next within a pass; 1 when the rows are not interleaved.
+constexpr uint32_t RowStep(uint8_t descriptor) noexcept {
+    const uint8_t interleave = descriptor & (DESC_TWO_WAY | DESC_FOUR_WAY);
+    return interleave == DESC_TWO_WAY ? 2 : interleave == DESC_FOUR_WAY ? 4 : 1;
+}
+
+// Walks the file's rows and gives the output row of each. Interleaved files hold every second
+// or fourth image row from row 0, then those from row 1, and so on, counted from the origin.
+class TgaRowOrder {
+public:
+    TgaRowOrder(uint32_t height, uint8_t descriptor) noexcept
+        : height_(height), step_(RowStep(descriptor)), topDown_(descriptor & DESC_TOP_DOWN) {}
+
+    bool Done() const noexcept { return done_ == height_; }
+    uint32_t OutRow() const noexcept { return topDown_ ? row_ : height_ - 1 - row_; }
+    void Next() noexcept {
+        ++done_;
+        row_ += step_;
+        if (row_ >= height_) row_ = ++pass_;
+    }
+
+private:
+    uint32_t height_, step_;
+    bool topDown_;
+    uint32_t row_ = 0, pass_ = 0, done_ = 0;
+};
+
 // Places pixel n of the file's pixel order (file rows one after another) in the output.
 class TgaCanvas {
 public:
     TgaCanvas(uint8_t* bits, uint32_t width, uint32_t height, uint32_t pixelBytes, uint8_t descriptor) noexcept
-        : bits_(bits), width_(width), height_(height), pixelBytes_(pixelBytes),
-          topDown_(descriptor & DESC_TOP_DOWN), rightToLeft_(descriptor & DESC_RIGHT_TO_LEFT) {}
-
-    bool Full() const noexcept { return row_ == height_; }
+        : bits_(bits), width_(width), pixelBytes_(pixelBytes),
+          rightToLeft_(descriptor & DESC_RIGHT_TO_LEFT), rows_(height, descriptor) {}
+
+    bool Full() const noexcept { return rows_.Done(); }
     void Put(const uint8_t* pixel) noexcept {
-        const size_t outRow = topDown_ ? row_ : height_ - 1 - row_;
+        const size_t outRow = rows_.OutRow();
         const size_t outCol = rightToLeft_ ? width_ - 1 - col_ : col_;
         std::memcpy(bits_ + (outRow * width_ + outCol) * pixelBytes_, pixel, pixelBytes_);
         if (++col_ == width_) {
             col_ = 0;
-            ++row_;
+            rows_.Next();
         }
     }
 
 private:
     uint8_t* bits_;
-    uint32_t width_, height_, pixelBytes_;
-    bool topDown_, rightToLeft_;
-    uint32_t col_ = 0, row_ = 0;
+    uint32_t width_, pixelBytes_;
+    bool rightToLeft_;
+    TgaRowOrder rows_;
+    uint32_t col_ = 0;
 };
 
 // Run-length packets: a packet that runs past the end of its row continues on the next one;
@@ -157,7 +188,8 @@
         image.ownsPalette = 1;
     }
 
-    if (!rle && (descriptor & DESC_TOP_DOWN) && !(descriptor & DESC_RIGHT_TO_LEFT)) {
+    if (!rle && (descriptor & DESC_TOP_DOWN) && !(descriptor & DESC_RIGHT_TO_LEFT) &&
+        RowStep(descriptor) == 1) {
         // Already top to bottom, left to right: the rows stay in the caller's file image.
         image.bits = const_cast<uint8_t*>(in.Current());
         image.ownsBits = 0;
@@ -175,9 +207,9 @@
     const size_t rowBytes = image.rowPitch;
     const uint8_t* src = in.Current();
     if (!(descriptor & DESC_RIGHT_TO_LEFT)) {
-        // Left to right but not in place: bottom-up, so whole rows are copied in reverse order.
-        for (uint32_t row = 0; row < height; ++row, src += rowBytes)
-            std::memcpy(image.bits + size_t(height - 1 - row) * rowBytes, src, rowBytes);
+        // Left to right but not in place: bottom-up or interleaved, so whole rows are copied.
+        for (TgaRowOrder rows(height, descriptor); !rows.Done(); rows.Next(), src += rowBytes)
+            std::memcpy(image.bits + size_t(rows.OutRow()) * rowBytes, src, rowBytes);
         return S_OK;
     }
     for (uint64_t n = 0; n < pixelCount; ++n, src += pixelBytes) canvas.Put(src);
